Deleting the job shown can fail half-way and leave it neither stored nor gone. If the index slot cannot be freed, the record is already blank. If the data folder cannot be listed, record and slot are already cleared while the job's files remain. In both cases the record buffer is emptied although the job numbers still name the job. A failure before the job's files are deleted should leave the stored job and the job shown as they were. A listing failure should always reach the caller as a PlatformError. Files that cannot be deleted are still returned by name.

DeleteJob does its work in an order that suits success only. It takes the file names of the job from ShownJobFiles, empties the shared buffer with ClearJobRecord, blanks the record with PutKojiRecord and frees the slot with WriteKojiIndexSlot. Only after that does it look into the data folder for the files to delete. Each of these actions can raise, and whatever ran before it stays done.

The first gap lies between the two writes. The comment there explains that the record is blanked first so that a failure in between does not offer an occupied record as free. That is the safer of the two orders, but it still leaves a slot that names a job whose record is blank. The two writes belong together, and the order alone cannot give that.

Take job 12 at record 3, with a slot write that fails because the disk reports an error. Today record 3 is blank on disk, slot 3 still reads "0000012", and the buffer is empty, while CurrentJobNo is 12 and CurrentJobRecord is 3. A search for job 12 then leads to a blank record. The job's contents are lost, although the caller was told that the deletion failed.

The second gap is the folder listing. For the same job 12, suppose both writes succeed and the directory_iterator then cannot open the folder. The code raises through raiseErrno, but by then record 3 is blank, slot 3 is "0000000", and every file starting with "n0000012." is still there. The comment at the end says the deletion can be run again, because both numbers are reset last. That holds only as long as nobody else takes record 3. A new job uses the first blank slot, so a second attempt could blank the record of a different job.

The third gap is the buffer. ClearJobRecord runs before anything is written, so any failure leaves the job form with an empty record under a job number that still counts as shown. WriteKojiRecord writes that same buffer at a given record. A save after a failed deletion could therefore put an empty record over a job that is still stored. The buffer should be emptied only once the job is really gone.

For the two writes I use StoreKojiRecordWithSlot with a default KojiRecord. Its contract already says what I need: the record goes first, then the slot, and when a later write fails, the earlier one is put back before the error reaches the caller. A cleared record has job number 0, whose text is "0000000", and that is exactly the text of a free slot. So storing a cleared record with its slot is the same as blanking the record and freeing the slot, and the bytes on disk after a successful deletion are the same as today.

I could open a store::WriteStep directly in DeleteJob, but that would repeat the body of the function that already pairs the two files. I could also keep the two separate calls and restore the record in a catch block. That would be a second, weaker version of what the write step does, and it would need the old bytes read beforehand. Reusing the existing function keeps one place that knows how a record and its slot are written together.

The listing has to come before the writes, so I move it into a helper, ownFilesOf, which takes the JobFiles value and returns the paths. DeleteJob calls it while CurrentJobNo still names the job and before anything is written. If the folder cannot be read, job 12 keeps record 3, slot 3, its buffer and both numbers, and the user can try again without risk. The helper returns an empty list when there is no base, because the prefix would then be a lone dot and would match hidden names.

The walk itself also needs care. The present range-based for passes ec only to the constructor of the iterator. An error while advancing throws std::filesystem::filesystem_error, and so does a failing is_regular_file, so neither ever reaches the check on ec after the loop. The rest of the program expects PlatformError, and probably the job form does too. I therefore advance with increment(ec), which reports an error and ends the walk, and I raise it through raiseErrno as the opening error is raised today.

The kind of a matching entry is read with status and an error_code of its own. This keeps one distinction that the throwing is_regular_file makes: a name that leads nowhere, such as a dangling link, is simply not a regular file and is passed over, whereas a real failure to look at the entry gives file_type::none and is raised. A separate error_code matters because the dangling link also sets it, and the loop condition must not mistake that for a failed walk.

Matching stays as it is. The prefix for job 12 is "n0000012.", compared after lowering ASCII capitals, so "N0000012.DAT" is taken and "n0000012a.dat" is not. The order of the paths is still the order of the directory. A file that disappears between the listing and vb::kill is reported as left, because kill raises 53 for it. That can happen today as well, since the paths are already gathered before the first deletion, although the interval now also contains the two writes.

Once the store returns, the job no longer exists, so the shared state should say so at once. I add a small helper, showNoJob, which empties the buffer and sets CurrentJobRecord and CurrentJobNo to 0. It is the counterpart of ShowStoredJob, which sets the same three values together. It runs before the file loop rather than after it. The loop turns each PlatformError from kill into an entry of the returned list, so there is no ordinary failure left that would justify numbers naming a job that is gone. The comment about resetting last no longer applies and goes away with those assignments.

For callers, a successful deletion looks as before: the numbers are 0, and the names of files that could not be deleted come back. What changes is the failure case, and also which error comes first when several things are wrong. If the folder is missing altogether, the listing now fails before the record write does, so the number may differ from the one the write would have raised. I still have to check whether the job form treats particular numbers specially, but probably it only shows the text. The file's opening comment should also say that deleting goes through one write step, as saving does.

A test should store job 12 with a file such as "n0000012.dat", show it, and call WriteStep::failAfterWritesForTest(1), so that the slot write fails with 61. It should then find the record and slot unchanged, the buffer still holding job 12, both numbers unchanged and the file present. A second test should make the folder impossible to list and expect a PlatformError with the same state afterwards. A third should pin the successful case: blank record, slot "0000000", all three shared values cleared, the job's own file gone and "n0000012a.dat" untouched.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes, finds and deletes jobs by keeping two files in step: record r of the job file and
  * slot r of the index belong to the same job. A job number is turned into a record number through
- * the index, and the record is then fetched by that number. Saving a job goes through one write
- * step covering both files, while the single-sided writes leave the other file to the caller. The
- * shared state holds the job shown as three values, its record number, its job number and a
- * buffer, and not every function here sets all three.
+ * the index, and the record is then fetched by that number. Saving a job and deleting one each go
+ * through one write step covering both files, while the single-sided writes leave the other file to
+ * the caller. The shared state holds the job shown as three values, its record number, its job
+ * number and a buffer, and not every function here sets all three.
  */
 #include "job/koji_store.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "job/file_names.h"
 #include "job/number_index.h"
@@ -37,6 +38,32 @@
     return s;
 }
 
+// The regular files in the job's folder that are named by its base, a dot and any extension. An
+// error that keeps the list from being complete is raised as a PlatformError, whether it comes from
+// opening the folder, from walking it or from looking at a matching entry.
+std::vector<std::filesystem::path> ownFilesOf(const store::JobFiles& files) {
+    std::vector<std::filesystem::path> found;
+    // Without a base the prefix below would be only ".", the start of every hidden name.
+    if (files.none()) return found;
+    // The dot ends the match, so for job 12 "N0000012.DAT" is taken but "n0000012a.dat" is not.
+    const std::string prefix = lower(files.base) + ".";
+    const std::filesystem::path folder = vb::resolveExisting(files.folder);
+    std::error_code ec;
+    // Advanced with increment, since the ++ of a range-based for throws a filesystem_error instead
+    // of setting ec.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!lower(it->path().filename().string()).starts_with(prefix)) continue;
+        // Kept apart from ec: a link that leads nowhere sets it too, and is only passed over.
+        std::error_code statusError;
+        const std::filesystem::file_type type = it->status(statusError).type();
+        if (type == std::filesystem::file_type::none) vb::raiseErrno(statusError.value());
+        if (type == std::filesystem::file_type::regular) found.push_back(it->path());
+    }
+    // An error ends the loop early, and a list cut short must not pass for a whole one.
+    if (ec) vb::raiseErrno(ec.value());
+    return found;
+}
+
 // Made anew on each call, so it follows DataFolderPath when another data area is opened.
 store::SlotIndex jobIndex() { return store::SlotIndex(jobIndexPath(), kJobSlots); }
 
@@ -85,6 +112,19 @@
 }
 
 void ClearJobRecord() { state().JobRecordBuffer = KojiRecord(); }
+
+namespace {
+
+// The counterpart of ShowStoredJob: all three values are set together, so that no number is left
+// naming a job whose buffer is empty.
+void showNoJob() {
+    ClearJobRecord();
+    State& s = state();
+    s.CurrentJobRecord = 0;
+    s.CurrentJobNo = 0;
+}
+
+}  // namespace
 
 // The reference returned is to the shared buffer, so a later read or clear changes what the caller
 // sees through it.
@@ -202,29 +242,15 @@
     State& s = state();
     std::vector<std::string> left;
     if (s.CurrentJobNo == 0 || s.CurrentJobRecord == 0) return left;
-    // Taken while CurrentJobNo still names the job; at 0 the base would be empty and the prefix
-    // below only ".".
-    const store::JobFiles files = ShownJobFiles();
-    ClearJobRecord();
-    // The record is blanked before its slot is freed. In the other order, a failure in between
-    // would offer a record still holding a job as free for a new one.
-    PutKojiRecord(s.CurrentJobRecord, KojiRecord());
-    WriteKojiIndexSlot(s.CurrentJobRecord, 0);
-
-    // The dot ends the match, so for job 12 "N0000012.DAT" is taken but "n0000012a.dat" is not.
-    const std::string prefix = lower(files.base) + ".";
-    const std::filesystem::path folder = vb::resolveExisting(shell::state().DataFolderPath);
-    std::error_code ec;
-    // Paths are gathered first, since deleting files while the folder is being walked makes it
-    // uncertain which entries the iterator still returns.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (lower(name).rfind(prefix, 0) == 0 && entry.is_regular_file()) doomed.push_back(entry.path());
-    }
-    // A folder that cannot be opened yields no entries, so the loop is skipped and the error is
-    // raised here.
-    if (ec) vb::raiseErrno(ec.value());
+    // Gathered while CurrentJobNo still names the job and before anything is written, so a folder
+    // that cannot be listed stops the deletion with the job still whole.
+    const std::vector<std::filesystem::path> doomed = ownFilesOf(ShownJobFiles());
+    // A cleared record has job number 0, so storing it with its slot blanks the one and frees the
+    // other. When either write fails, both are put back and the job can be deleted again.
+    StoreKojiRecordWithSlot(s.CurrentJobRecord, KojiRecord());
+    // From here on the job is gone, whatever becomes of its files. Until here the job shown is left
+    // alone, so after a failure it still matches what is stored.
+    showNoJob();
     for (const auto& p : doomed) {
         // Caught for each file, so one that cannot be deleted does not keep the others from going.
         try {
@@ -233,10 +259,6 @@
             left.push_back(p.filename().string());
         }
     }
-    // Reset last: if anything above raises, both numbers still name the job and the deletion can
-    // be run again.
-    s.CurrentJobRecord = 0;
-    s.CurrentJobNo = 0;
     return left;
 }
 
